The ease tests check the curves between 0 and 1 at only a few hand-picked points, and some of those points prove little: an InOut ease gives 0.5 at 0.5 for nearly any formula. The last two arcs of OutBounce have no expected value. The endpoint test also walks its own copy of the enumerator list, so a newly added ease can be missed.

Please check the In, Out and InOut eases of each curve against one another across the range. InOutBack and InOutElastic need only be symmetric. Also cover those arcs, and let the endpoint test follow the name table, which must stay complete up to InOutBounce.

The endpoint test loops over `kAll`, a hand-written array of 32 enumerators, and checks that each ease gives 0 at 0 and 1 at 1. `Ease.h` already has `kEaseEntries`, which pairs the same 32 enumerators with their names. Nothing ties `kAll` to the enum, so an ease added to the header but forgotten in the test is never evaluated here, and the test still passes.

The second weakness lies between the ends. Each row of the value table pins one ease at one `t`. That is fine for a row such as `InCirc` at 0.6, but the rows for `InOutBounce` and `InOutBack` both sit at 0.5 and expect 0.5. That is the centre of a symmetric curve, so the value holds whatever the shape on either side is.

Take an `InOutBounce` that simply returned `t`. It would give 0 at 0, 1 at 1 and 0.5 at 0.5, so its row and the endpoint checks would accept it. The first half of an InOut ease should be its In ease at double speed and half height. At `t` = 0.25 that means half of `InBounce` at 0.5, which the table puts at 0.234375, so the expected value is about 0.1172. A result of 0.25 then fails clearly.

One option is to add many more literal rows. I prefer relations between the eases, because they cover a whole range of `t` and need no hand-computed constants. An Out ease is its In ease reversed, so `Out(t)` equals `1 - In(1 - t)`. An InOut ease is symmetric about its centre, so `InOut(t)` equals `1 - InOut(1 - t)`. The existing `OutExpo` and `InExpo` rows at 0.5 already agree with the first relation, since 0.96875 is 1 minus 0.03125. The literal rows stay, because relations alone would accept a set of eases that is wrong in a consistent way.

The half-speed relation does not hold for every curve. In the usual equations, `InOutBack` scales its overshoot and `InOutElastic` uses a different period, so neither is a halved copy of its In ease. For those two I check only the symmetry. This leaves a limit: a symmetric but wrong `InOutBack` can still pass, because I do not want to pin constants that I would have to assume about the implementation.

To express the relations I need the eases grouped by curve, so a table of ten In, Out and InOut triples takes the place of `kAll`. `Unset` and `Linear` have no such triple and stay out of it. I write the triples out instead of computing them from enumerator positions, because arithmetic on the enum would hide which eases are compared. A new curve still has to be added to this table by hand, but its endpoints are checked as soon as it is in `kEaseEntries`.

Walking `kEaseEntries` in the endpoint test has one risk: an enumerator missing from that table would silently drop out of the loop. The name test therefore has to check the table itself. The entries stand in enum order, so entry number n must hold the value n, and the count must reach `InOutBounce` plus one, which is 32 today. An entry missing from the middle shifts the values after it, and a missing last entry makes the count too small. An enumerator appended after `InOutBounce` without a name would still escape, so that final bound has to move along with the enum.

`OutBounce` is made of four arcs, and its present rows at 0.2 and 0.5 fall in the first two. I add one point in each of the others. At 0.8 the third arc gives 7.5625 times the square of 0.8 minus 2.25/2.75, plus 0.9375, which is 0.94. At 0.95 the fourth arc gives 0.98453125. A wrong offset in either arc goes unnoticed by the present two rows, while the new points catch it.

For the sampling I step `t` by 1/64 instead of 1/100, because then `1 - t` and `2 * t` are exact in a float and the comparison carries only the error of the ease functions. The tolerance stays at 1e-5, as in the value table, which should leave enough room for the sine and power terms. I expect the implementation in `EvaluateEase` to satisfy these relations, since they follow from the standard equations, but this still has to be confirmed by running the tests. Each failure message gives the `t` at fault, so a broken curve is easy to locate.

@@ -6,17 +6,22 @@
 
 namespace {
 
-constexpr Ease kAll[] = {
-    Ease::Unset,      Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,
-    Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,
-    Ease::OutExpo,    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic,
-    Ease::OutElastic, Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,
-    Ease::OutBounce,  Ease::InOutBounce,
+// The three eases made from one curve.
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease e : kAll) {
+    for (const auto& entry : kEaseEntries) {
+        const Ease e = entry.value;
         SCOPED_TRACE(EnumName(e));
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f);
@@ -42,12 +47,29 @@
              Case{Ease::OutQuint, 0.5f, 0.96875f},   Case{Ease::InExpo, 0.5f, 0.03125f},
              Case{Ease::OutExpo, 0.5f, 0.96875f},    Case{Ease::InCirc, 0.6f, 0.2f},
              Case{Ease::OutBounce, 0.5f, 0.765625f}, Case{Ease::OutBounce, 0.2f, 0.3025f},
+             Case{Ease::OutBounce, 0.8f, 0.94f},     Case{Ease::OutBounce, 0.95f, 0.98453125f},  // the last two arcs
              Case{Ease::InBounce, 0.5f, 0.234375f},  Case{Ease::InOutBounce, 0.5f, 0.5f},
              Case{Ease::InBack, 0.5f, -0.0876975f},  Case{Ease::OutBack, 0.5f, 1.0876975f},
              Case{Ease::InOutBack, 0.5f, 0.5f},      Case{Ease::OutElastic, 0.5f, 1.015625f},
          }) {
         SCOPED_TRACE(EnumName(c.ease) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutReversesInAndInOutIsSymmetric) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EnumName(f.in));
+        // InOutBack and InOutElastic have constants of their own; only the symmetry holds for them.
+        const bool halvesIn = f.in != Ease::InBack && f.in != Ease::InElastic;
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;  // 1 - t and 2 * t are exact
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << "Out at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f) << "InOut at " << t;
+            if (halvesIn && i <= 32) {
+                EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2.0f * t) / 2.0f, 1e-5f) << "half at " << t;
+            }
+        }
     }
 }
 
@@ -69,6 +91,13 @@
     EXPECT_EQ(EnumName(Ease::OutBounce), "OutBounce");
     EXPECT_EQ(EnumName(Ease::InOutQuad), "InOutQuad");
     EXPECT_EQ(EnumName(Ease::Unset), "Unset");
+    // The table follows the order of the enumerators, so one left out of it shows here.
+    int next = 0;
+    for (const auto& entry : kEaseEntries) {
+        EXPECT_EQ(static_cast<int>(entry.value), next) << entry.name;
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
 }
 
 }  // namespace
